The code that loads and checks a farm's numeric keys keeps a zero placeholder next to a separate sign of whether the read succeeded. Checking a key also hands the unit count back through an optional pointer that most calls have no use for. It is easy to miss the sign and treat unreadable text as a real 0. We want "no number here" and "the number 0" to be distinct in the values themselves, and checking a key to do nothing but check. Accepted inputs, loaded values, the order of checks and error messages must stay exactly as they are.

The numeric reads here that go through read_present, all but the one in apply_whole, follow one older pattern. A variable starts at 0, read_decimal_number or read_whole_number fills it, and a bool says whether the variable means anything. The two readers leave their argument unchanged on failure, so after a failed read the variable still holds the placeholder 0. That is an ordinary number, and nothing in its type says that it came from nowhere. read_present already avoids this for texts, because it returns a std::optional that is empty for an absent key. The numbers should work the same way.

check_key shows the cost most clearly. It declares value and read, then a second variable, integer, for whole numbers. It assigns value = integer whether or not the read succeeded, and it sets *whole under a condition of its own. Both later conditions must repeat read &&, once before value_allowed and once before the Units message. If the first read && were dropped, an unreadable count would be judged as 0, and the Units message itself says that a crop holds 0 to 7 units. The text would probably pass.

Take "Units Corn" holding "abc". Today read is false, integer and value are both 0, and the function reaches the general message, which ends with not "abc". With an optional, value is empty, value_allowed is not called because there is no number to give it, and the same general message comes out. With "9", value is 9 in both forms. The rule refuses it, and the error is "Units Corn" is 9; a crop holds 0 to 7 units, with the key in quotes.

I want two small functions that turn a text into an optional number, decimal_in and whole_number_in, and two more that start from a key, present_decimal and present_whole_number. The split is needed because check_key has to keep the text: it quotes it in the errors and passes it to is_decimal_form. model_keys_of, unit_count, apply_decimal and apply_whole only want the number, and for them an absent key and an unreadable text lead to the same outcome. One empty optional therefore covers both cases.

I could change the readers themselves to return optionals, which would be the cleanest end state. However, they are declared in number_text.h for the whole program, and other files probably call them in their present form. Wrapping them here keeps the work inside this file. A single template for both number types is possible too, but it would need a way to pick the reader, and two plain functions of four statements each are easier to read.

The other awkward part is the whole parameter of check_key. It is a nullable output pointer that serves exactly one rule. check_inputs has to compute a units flag for each rule and pass units ? &count : nullptr, and the loop over model_keys has to write a bare nullptr just to reach the section argument. unit_count already answers the same question from the store, so check_inputs can call it once the crop's own keys have passed.

That replacement needs care about equality. Today count stays 0 when the Units key is absent, and otherwise holds the whole number that was read. A present count that is unreadable or refused makes check_key return false, so check_inputs returns before it uses count. unit_count gives 0 for an absent key and the number otherwise, and by the time it is called the unreadable and refused cases are gone. The unit loop therefore runs over the same units as before. The only cost is one more lookup of the Units key per crop, which is negligible beside the reads already made for every rule.

Inside check_key the kind of the rule decides which reader runs. A conditional expression between std::optional<int> and std::optional<double> does not compile, because each converts to the other and the choice is ambiguous. I therefore convert the whole number to std::optional<double> explicitly. That conversion keeps emptiness and turns an int into a double exactly, so static_cast<int> in the Units message still gives back the number that was written.

The decimal branch has one subtle case that must survive. "1e309" has the form of a decimal number but is too large for a double, so read_decimal_number refuses it. Today such a text skips the message "must be a decimal number" and gets the one that states the allowed values. The new condition asks for three things: no value, a rule that is not for whole numbers, and a text that is not in decimal form. "1e309" fails the third and falls through as before, while "abc" meets all three and gets the decimal message.

The loading side keeps its behaviour as well. If "PP Factor 5 Corn" holds "1.0525", apply_decimal assigns 1.0525, and if it holds "abc", the optional is empty and the field keeps its earlier value. apply_whole today passes the field straight to read_whole_number and relies on the reader not touching it on failure. With an optional the assignment is visible at the call and happens only when there is a number. In model_keys_of, a model value still replaces its default only when it is read and allowed.

Removing whole moves section up to the fifth position, so the calls need a look. The plain and unit calls in check_inputs stop at error and do not change. The model call must lose its nullptr, and since it would otherwise pass six arguments to a function of five, the compiler catches it if I forget. check_key and the new functions are local helpers, so the declared interface of check_inputs stays as it is, and its callers, the command line and the fuzz test among them, need nothing new.

Tests should pin the places where 0 and no number could be confused. An unreadable "Units Corn" must be refused with its text quoted, a count of 0 must pass, and a count of 9 must give the Units message. With a count of 2, a bad value in unit 2 must be refused, while one in unit 3 is not looked at by the rule checks. For decimals, "abc" and "1e309" should keep their two different messages, and an unreadable model value should leave the default in read_payout_model. All of these go through check_inputs and the public readers, so they hold before the change as well as after it.

@@ -48,6 +48,31 @@
     return text;
 }
 
+// The number a text holds, or nothing when it does not read as one.
+std::optional<double> decimal_in(const std::string& text) {
+    double value = 0.0;
+    if (!read_decimal_number(text, value)) return std::nullopt;
+    return value;
+}
+
+std::optional<int> whole_number_in(const std::string& text) {
+    int value = 0;
+    if (!read_whole_number(text, value)) return std::nullopt;
+    return value;
+}
+
+// The number of a key, or nothing when the key is absent or its text does not read as one.
+std::optional<double> present_decimal(settings_store& store, const std::string& key,
+                                      const char* section = settings_section) {
+    const auto text = read_present(store, key, section);
+    return text ? decimal_in(*text) : std::nullopt;
+}
+
+std::optional<int> present_whole_number(settings_store& store, const std::string& key) {
+    const auto text = read_present(store, key);
+    return text ? whole_number_in(*text) : std::nullopt;
+}
+
 // The model's keys and the values they hold, in the order of their rows.
 struct model_key {
     const char* key;
@@ -70,45 +95,33 @@
     // a decimal and is allowed by its rule.
     payout_model model;
     for (const model_key& k : model_keys) {
-        double value = 0.0;
-        const auto text = read_present(store, k.key, payout_model_section);
-        if (text && read_decimal_number(*text, value) && value_allowed(*find_payout_model_rule(k.key), value))
-            model.*k.value = value;
+        const auto value = present_decimal(store, k.key, payout_model_section);
+        if (value && value_allowed(*find_payout_model_rule(k.key), *value)) model.*k.value = *value;
     }
     return model;
 }
 
-// Checks one key that is present; `whole` receives a whole number's value. A
-// key outside "[Settings]" is named with its section.
+// Checks one key that is present. A key outside "[Settings]" is named with its section.
 bool check_key(settings_store& store, const input_rule& rule, const std::string& key, std::string& error,
-               int* whole = nullptr, const char* section = settings_section) {
+               const char* section = settings_section) {
     const auto text = read_present(store, key, section);
     // An absent key passes, so only keys that are written get checked.
     if (!text) return true;
     const std::string named =
         "\"" + key + "\"" + (std::string_view(section) == settings_section ? "" : " in [" + std::string(section) + "]");
-    double value = 0.0;
-    bool read = false;
-    // A whole number is checked as a double against the rule. whole is set only when the text
-    // reads as a whole number.
-    if (rule.kind == input_kind::whole_number) {
-        int integer = 0;
-        read = read_whole_number(*text, integer);
-        value = integer;
-        if (read && whole) *whole = integer;
-    } else {
-        read = read_decimal_number(*text, value);
-        // Text in decimal form that still fails to read is not reported here. It falls through to
-        // the allowed-values message below.
-        if (!read && !is_decimal_form(*text)) {
-            error = named + " must be a decimal number, not " + quoted_value(*text);
-            return false;
-        }
-    }
-    if (read && value_allowed(rule, value)) return true;
+    // A whole number is checked as a double against the rule. No value means the text did not read.
+    const bool whole = rule.kind == input_kind::whole_number;
+    const std::optional<double> value = whole ? std::optional<double>(whole_number_in(*text)) : decimal_in(*text);
+    // Text in decimal form that still fails to read is not reported here. It falls through to
+    // the allowed-values message below.
+    if (!value && !whole && !is_decimal_form(*text)) {
+        error = named + " must be a decimal number, not " + quoted_value(*text);
+        return false;
+    }
+    if (value && value_allowed(rule, *value)) return true;
     // Units gets its own message. Example: a count of 9 gives "is 9; a crop holds 0 to 7 units".
-    if (read && std::string_view(rule.name) == "Units")
-        error = "\"" + key + "\" is " + std::to_string(static_cast<int>(value)) + "; a crop holds 0 to " +
+    if (value && std::string_view(rule.name) == "Units")
+        error = "\"" + key + "\" is " + std::to_string(static_cast<int>(*value)) + "; a crop holds 0 to " +
                 std::to_string(max_units_per_crop) + " units";
     else
         error = named + " must be " + allowed_values_text(rule) + ", not " + quoted_value(*text);
@@ -118,9 +131,7 @@
 // Returns 0 when the Units key is absent or unreadable. The count is neither clamped nor checked
 // here.
 int unit_count(settings_store& store, int crop_number) {
-    int count = 0;
-    const auto text = read_present(store, input_key(rule_named("Units"), crop_number));
-    return text && read_whole_number(*text, count) ? count : 0;
+    return present_whole_number(store, input_key(rule_named("Units"), crop_number)).value_or(0);
 }
 
 // The names of the command line's own keys that the calculator knows.
@@ -196,12 +207,11 @@
 
 // An absent key, or text that does not read as a decimal, leaves the field unchanged.
 void apply_decimal(settings_store& store, const std::string& key, exact_decimal& field) {
-    double value = 0.0;
-    if (const auto text = read_present(store, key); text && read_decimal_number(*text, value)) field = value;
+    if (const auto value = present_decimal(store, key)) field = *value;
 }
 
 void apply_whole(settings_store& store, const char* key, int& field) {
-    if (const auto text = read_present(store, key)) read_whole_number(*text, field);
+    if (const auto value = present_whole_number(store, key)) field = *value;
 }
 
 // A store that keeps what is written in the order it was written: the order of
@@ -449,13 +459,11 @@
     for (const input_rule& rule : rules)
         if (rule.form == key_form::plain && !check_key(store, rule, input_key(rule), error)) return false;
     for (int crop = 1; crop <= crop_count; ++crop) {
-        int count = 0;
-        for (const input_rule& rule : rules) {
-            const bool units = std::string_view(rule.name) == "Units";
+        for (const input_rule& rule : rules)
             if ((rule.form == key_form::crop_name || rule.form == key_form::crop_number) &&
-                !check_key(store, rule, input_key(rule, crop), error, units ? &count : nullptr))
+                !check_key(store, rule, input_key(rule, crop), error))
                 return false;
-        }
+        const int count = unit_count(store, crop);
         // Unit keys are checked only for units 1..count. An absent Units key gives 0, so none of
         // that crop's unit keys are checked.
         for (int unit = 1; unit <= count; ++unit)
@@ -464,7 +472,7 @@
                     return false;
     }
     for (const model_key& k : model_keys)
-        if (!check_key(store, *find_payout_model_rule(k.key), k.key, error, nullptr, payout_model_section)) return false;
+        if (!check_key(store, *find_payout_model_rule(k.key), k.key, error, payout_model_section)) return false;
     // Absent model keys are compared at their defaults, since model_keys_of falls back to them.
     if (const payout_model model = model_keys_of(store); model.crop_correlation > model.unit_correlation) {
         error = std::string("\"Crop Correlation\" in [") + payout_model_section + "] is " +
